The message page tests for refused messages are too narrow. The too-long case uses only one-byte letters, so a limit wrongly counted in characters instead of UTF-8 bytes would pass. The item-end case tries only ETX, although EOT must be refused too, and its comment blames any control character. Both refusals should be pinned properly, because a message wrongly let through can never be fetched back.

Both tests describe a rule more broadly than they check it. The too-long test builds its text from the letter x alone, and for that letter the number of characters equals the number of UTF-8 bytes. A length check that counted the entry's characters would therefore give the same answer as one that counted the encoded bytes. The item-end test pastes QChar(3) only, while its comment says that a control character holds the message back. The contract of sendRequest is more precise: it refuses data that holds ETX or EOT, the two bytes that end an item in a FETCH answer, and data longer than maxSendDataLength bytes.

Concrete values show the first gap. With maxSendDataLength at 65522, the prefix "abc: " leaves 65517 bytes for the text. The present test uses 65518 x characters, which is one over by either way of counting. A text of 32759 é characters also encodes to 65518 bytes, so it must be refused as well. A check that counted characters would see only 32764 with the prefix and let the message out, and the present test would still pass. With the second text in place, such a check leaves a frame in conn.writes() and the test fails.

The second gap is simpler. For "pasted ", then character 4, then "text", nothing is checked today, so losing the EOT half of the refusal would go unnoticed. Running the same steps for 3 and 4 requires in both cases that nothing is written and that the entry still holds exactly what was put there. I also correct the comment so that it names these two bytes. I leave other control characters out, because the contract gives no reason to refuse them and the test should not suggest otherwise.

I prefer to loop over the inputs inside the two existing tests instead of adding separate ones, since the steps and the expectations are identical and only the text differs. Each round replaces the entry's text, and a refusal writes nothing, so the check that conn.writes() is empty stays valid in the second round. SCOPED_TRACE tells which input failed, which matters because the long texts are hard to tell apart in a failure message. The check that the entry does not cut the text now runs for both long texts, and the step with the longest message that fits still follows the loop.

The é text is only a sharp test if it is over by exactly one byte. Half the room, rounded down, plus one character gives that because 65517 is odd. If the limit ever changed to make the room even, the text would be two bytes over and the test would quietly become weaker. I therefore assert the encoded size of each text before it is submitted, so a change of the limit shows up there. Only the tests change, and the program's behaviour should already satisfy them.

@@ -116,15 +116,21 @@
 }
 
 TEST_F(MessagePage, MessageTooLongForAFrameStaysInTheEntry) {
-  // "abc: " plus the text: one byte over what a FETCH answer could carry back.
-  const QString tooLong(static_cast<qsizetype>(maxSendDataLength - 5 + 1), QChar('x'));
-  entry()->setText(tooLong);
-  // If the entry's own maxLength cut the text, the length check in the send path would never be
-  // tested.
-  ASSERT_EQ(entry()->text().size(), tooLong.size()) << "the entry itself must not cut the text";
-  submit()->click();
-  EXPECT_TRUE(conn.writes().empty());
-  EXPECT_EQ(entry()->text(), tooLong);
+  // "abc: " plus the text: one byte over what a FETCH answer could carry back. The limit counts
+  // UTF-8 bytes, so a text of two-byte letters passes it with about half as many characters.
+  const std::size_t room = maxSendDataLength - 5;
+  for (const QString& tooLong : {QString(static_cast<qsizetype>(room + 1), QChar('x')),
+                                 QString(static_cast<qsizetype>(room / 2 + 1), QChar(0xe9))}) {
+    SCOPED_TRACE(tooLong.size());
+    ASSERT_EQ(static_cast<std::size_t>(tooLong.toUtf8().size()), room + 1);
+    entry()->setText(tooLong);
+    // If the entry's own maxLength cut the text, the length check in the send path would never be
+    // tested.
+    ASSERT_EQ(entry()->text().size(), tooLong.size()) << "the entry itself must not cut the text";
+    submit()->click();
+    EXPECT_TRUE(conn.writes().empty());
+    EXPECT_EQ(entry()->text(), tooLong);
+  }
 
   // The longest message that fits goes out and empties the entry.
   const QString longest(static_cast<qsizetype>(maxSendDataLength - 5), QChar('x'));
@@ -151,12 +157,16 @@
 }
 
 TEST_F(MessagePage, MessageHoldingAnItemEndStaysInTheEntry) {
-  // A control character in the text holds the whole message back, and nothing is trimmed out of
-  // it.
-  entry()->setText(QString("pasted ") + QChar(3) + "text");
-  submit()->click();
-  EXPECT_TRUE(conn.writes().empty());
-  EXPECT_EQ(entry()->text(), QString("pasted ") + QChar(3) + "text");
+  // Either byte that ends an item of a FETCH answer, ETX (3) or EOT (4), holds the whole message
+  // back, and nothing is trimmed out of it.
+  for (const int itemEnd : {3, 4}) {
+    SCOPED_TRACE(itemEnd);
+    const QString text = QString("pasted ") + QChar(itemEnd) + "text";
+    entry()->setText(text);
+    submit()->click();
+    EXPECT_TRUE(conn.writes().empty());
+    EXPECT_EQ(entry()->text(), text);
+  }
 }
 
 TEST_F(MessagePage, ComingBackShowsAnEmptyEntryAndTheSameListWithWhatArrivedMeanwhile) {
